The automation driver's dump says too little about a panel that is in the middle of something. It shows level, travel flag, merge flag and cat, so a panel that is fading, playing a skill animation, waiting to report its entry, glowing for the Back skill or about to play its result sound looks the same as a settled one. The dump should show which of these is running and, for timed ones, how far along it is. It should also show a pending deletion. Settled panels should keep today's output, and play must not change.

The gap is in `expose`. It reports `level`, `moving`, `marge` and `cat`, and nothing more. `expose` is what feeds the automation driver's dump, so whoever drives the game through that dump knows whether a panel travels, but not whether it is busy in any other way. A script that wants to wait until the board is quiet has nothing to wait on except `moving`.

Take a panel on which the board has started the Change skill. `m_SkillType` is `Change` until the end of the animation is reported, and that report needs a normalized time above 1 in one of the skill states. At a normalized time of 0.4 the dump says `moving` is false and gives no hint of the skill. With the new fields it also says `skill` is "Change" and `skill_time` is 0.4.

The second use is diagnosis. If a skill never reports its end, the interesting question is whether the base animator ever reached a state that counts. So `skill_time` appears only when the current base state is one of the skill end states. A dump with `skill` but no `skill_time` means that the request is recorded and the animator has not got there. That is more useful than a time of 0, which could also mean that the state has just begun.

The entry wait gets the same treatment. While `m_ChangeInEndCallback` is set, the dump shows `entry`. If an entry trigger is still waiting on the base animator, its name follows as `entry_trigger`. That is the very condition under which `StepSkillEnds` refuses to treat the idle state as the end of the entry, so the dump explains the refusal and does not merely say that something is outstanding.

For the timed parts I show the share of time left: `travel_left`, `fade_left` and `back_left`. I considered showing progress for the travel and the remainder for the others, but three numbers running in the same direction are easier to read, and the fade and the Back ramp already work with the share left. I also considered raw seconds. They would mean little without the length beside them, while a share is complete on its own.

These shares are computed today in separate places: twice in `MoveTransform`, once in `SpriteFade` and once in `UpDateColor`. Repeating the divisions in `expose` would let the dump drift away from what is drawn. I therefore put the division in one small function, `ShareLeft`, and let motion, colours and dump all call it. It returns 0 for a length that is not above 0, so `expose` needs no check of its own.

`MoveTransform` also has to choose between the clear length and the ordinary travel length, and the dump needs the same choice. With `TravelLength` making it, the two branches share one guard and one value of `c`. The results stay as they are. An ordinary travel with 0.025 s left of 0.1 s has `c` at 0.75 and stands three quarters of the way along, before and after, and its dump now says `travel_left` 0.25. A clear zoom without a curve, halfway through, still covers 0.25 of the distance and shows `travel_left` 0.5. A negative countdown or a zero length still leaves `p` on the target.

I do not clamp inside `ShareLeft`. `MoveTransform` uses the plain quotient today, and if a countdown were ever longer than its length, a clamp there would alter the position. The clamp belongs to the dump, where a share outside 0 to 1 would only confuse the reader, so `expose` applies `rt::clamp01` itself.

`StepSkillEnds` and the dump have to agree on what counts as a skill end state and a waiting trigger. I give both questions to functions that take a const animator or the state read from it, and use them from both sides. `BaseState` returns an invalid state when the animator or its layer is missing. `is_name` answers false for an invalid state, so neither the skill branch nor the idle branch is entered, and the function does nothing in that case, just as its early returns ensure today. Reaching the trigger check therefore implies a real animator.

The animator is queried for the dump only while a skill or an entry is waiting. The queries used, `layer_index`, `current_state` and `get_trigger`, are const and consume nothing, so taking a dump cannot disturb a pending trigger. That matters, because a diagnostic that changed the outcome of the entry would be worse than none.

The new fields appear only while the thing they describe is going on. The alternative was to write all of them for each panel with false or zero values. On a board of sixteen squares that buries the few panels that matter, and it would alter the dump of a quiet board. With conditional fields a settled panel gives the same four fields in the same order as now, and a script can treat the absence of `skill` as the end of the skill.

Two flags need care. `m_IsClear` probably stays raised after a zoom has finished, so I show `clear` only beside a running travel. `m_IsDelete` is the opposite case: I show `delete` whenever it is set, whether or not the panel moves, because a deletion is carried out at the end of a travel. `delete` together with `moving` false is precisely the picture of a panel that will linger, and hiding it would hide the problem.

For the Back skill the dump names the direction, "IN" or "OUT", and gives `back_left`. With 0.1 s left of 0.4 s it shows 0.25, and the IN copies glow at the same 0.25, since `UpDateColor` takes its value from the same function. When the ramp ends, both fields disappear. The result sound is a plain `sound` flag, because its request is normally taken up in a following step and has no length worth showing. `fade_left` is a share of time and not a promise about alpha, since `SpriteFade` writes nothing when the clear length is 0.

A test should first pin down that a fresh panel exposes exactly `level`, `moving`, `marge` and `cat`. It should then start a travel, advance it part of the way and compare `travel_left` with the position, for an ordinary travel and for a clear zoom. A third case should request a skill, see `skill` appear, and see it vanish once the callback has run. An entry callback with the `IN` trigger still unconsumed should show `entry_trigger` as "IN". It is also worth checking that no existing consumer of the dump expects a fixed number of fields for a busy panel.

@@ -39,6 +39,59 @@
     return {xy.x, xy.y, world.z - space->world_position().z};
 }
 
+// What is left of a countdown as a share of its length: 1 at the start, 0 at the end. Motion,
+// colours and the dump all take the share from here, so the dump agrees with what is drawn. A
+// countdown without a length has nothing left. The share is not clamped.
+float ShareLeft(float left, float length) {
+    return length > 0.0f ? left / length : 0.0f;
+}
+
+// The length a panel's travel is measured against: the clear zoom has one of its own.
+float TravelLength(const scr_02_00_OrnamentControl& orn) {
+    return orn.m_IsClear ? orn.m_SetClearWaitTime : orn.m_SetMoveWaitTime;
+}
+
+// The current state of the base layer; invalid without an animator or without that layer.
+rt::AnimatorStateInfo BaseState(const rt::Animator* base) {
+    if (!base) return {};
+    const int layer = base->layer_index(kBaseLayer);
+    if (layer < 0) return {};
+    return base->current_state(layer);
+}
+
+// Whether a skill animation reports back at the end of this state.
+bool IsSkillOut(const rt::AnimatorStateInfo& state) {
+    for (std::string_view name : kSkillOutStates) {
+        if (state.is_name(name)) return true;
+    }
+    return false;
+}
+
+// The entry trigger that still waits on the base animator; empty when none does.
+std::string_view WaitingEntryTrigger(const rt::Animator* base) {
+    if (!base) return {};
+    for (std::string_view trigger : kEntryTriggers) {
+        if (base->get_trigger(trigger)) return trigger;
+    }
+    return {};
+}
+
+// The name of a skill in the dump.
+const char* SkillName(eSKILL_TYPE type) {
+    switch (type) {
+        case eSKILL_TYPE::Back:
+            return "Back";
+        case eSKILL_TYPE::Change:
+            return "Change";
+        case eSKILL_TYPE::Clean:
+            return "Clean";
+        case eSKILL_TYPE::LvUp:
+            return "LvUp";
+        default:
+            return "other";
+    }
+}
+
 // Whether the cat faces right, by cell (index = column * 4 + row).
 constexpr std::array<bool, 16> kCatDir = {
     false, false, false, true,  // column 0 (left), top to bottom
@@ -83,16 +136,16 @@
     // The target is the default result: once the countdown falls below 0, or when the length is 0,
     // the panel lands exactly on it, however large the last step was.
     rt::Vec3 p = m_MoveTrans;
-    if (m_MoveWaitTime >= 0.0f) {
-        if (m_IsClear && m_SetClearWaitTime > 0.0f) {
+    const float length = TravelLength(*this);
+    if (m_MoveWaitTime >= 0.0f && length > 0.0f) {
+        const float c = 1.0f - ShareLeft(m_MoveWaitTime, length);
+        if (m_IsClear) {
             // Progress c is multiplied by the eased value e, so the panel starts slowly. Without a
             // curve e equals c: halfway through, c = 0.5 and the panel has covered 0.5 * 0.5 =
             // 0.25 of the distance.
-            const float c = 1.0f - m_MoveWaitTime / m_SetClearWaitTime;
             const float e = rt::clamp01(m_ZoominCurve ? m_ZoominCurve(c) : c);
             p = {m_SourceTrans.x + d.x * c * e, m_SourceTrans.y + d.y * c * e, m_SourceTrans.z + e * (d.z * c)};
-        } else if (!m_IsClear && m_SetMoveWaitTime > 0.0f) {
-            const float c = 1.0f - m_MoveWaitTime / m_SetMoveWaitTime;
+        } else {
             p = m_SourceTrans + d * c;
         }
     }
@@ -113,7 +166,7 @@
     const rt::Color own = sprite->color;
     // Alpha is the share of time left: 0.15 s left of 0.6 s gives 0.25. Red, green and blue come
     // from the sprite's own colour, so a tint written earlier by SetMatColor is replaced.
-    sprite->material.set_color("_Color", {own.r, own.g, own.b, m_ClearsWaitTime / m_SetClearWaitTime});
+    sprite->material.set_color("_Color", {own.r, own.g, own.b, ShareLeft(m_ClearsWaitTime, m_SetClearWaitTime)});
 }
 
 // ---- life -------------------------------------------------------------------------------------
@@ -373,7 +426,7 @@
     const float duration = m_BackSkillWaitTime;
     if (m_BackSkillTime > 0.0f && duration > 0.0f) {
         // With 0.1 s left of 0.4 s the share is 0.25: IN glows at 0.25, OUT at 0.75.
-        const float left = m_BackSkillTime / duration;
+        const float left = ShareLeft(m_BackSkillTime, duration);
         if (m_eBackSkill == eINOUT_TYPE::IN) {
             SetBackCopyEmission(left, 1.0f);  // fading from white
         } else {
@@ -402,15 +455,10 @@
     // Two waits share this check: the end of a skill animation and the end of an entry. With
     // neither pending the animator is not queried.
     if (m_SkillType == eSKILL_TYPE::None && !m_ChangeInEndCallback) return;
-    rt::Animator* base = m_PnlBaseAnim.get();
-    if (!base) return;
-    const int layer = base->layer_index(kBaseLayer);
-    if (layer < 0) return;
-    const rt::AnimatorStateInfo state = base->current_state(layer);
-    bool inSkillOut = false;
-    for (std::string_view name : kSkillOutStates)
-        inSkillOut = inSkillOut || state.is_name(name);
-    if (inSkillOut) {
+    const rt::Animator* base = m_PnlBaseAnim.get();
+    // Without an animator or its base layer the state is invalid and matches no name below.
+    const rt::AnimatorStateInfo state = BaseState(base);
+    if (IsSkillOut(state)) {
         // A normalized time above 1 means the state has played through once.
         if (state.normalized_time > 1.0f && m_SkillType != eSKILL_TYPE::None) {
             // The callback is moved out and the members are cleared before it runs. It can
@@ -428,9 +476,7 @@
     }
     if (state.is_name(kIdleState) && m_ChangeInEndCallback) {
         // An entry trigger still waiting means the entry has not begun: the idle state is the old one.
-        for (std::string_view trigger : kEntryTriggers) {
-            if (base->get_trigger(trigger)) return;
-        }
+        if (!WaitingEntryTrigger(base).empty()) return;
         // Cleared before the call for the same reason: the callback may register a new one.
         auto callback = std::move(m_ChangeInEndCallback);
         m_ChangeInEndCallback = nullptr;
@@ -517,4 +563,32 @@
     out.add("moving", m_IsMoving);
     out.add("marge", m_IsMarge);
     out.add("cat", GetActiveCatObj());
-}
+    // Each field below is shown just while its subject is going on, so a settled panel shows the
+    // four fields above. The "_left" values are shares of time and run from 1 down to 0.
+    if (m_IsMoving) {
+        out.add("travel_left", rt::clamp01(ShareLeft(m_MoveWaitTime, TravelLength(*this))));
+        // Shown beside a running travel only, because the flag stays raised after the zoom.
+        out.add("clear", m_IsClear);
+    }
+    // Shown without a travel too: the deletion waits for a travel's end, so a panel that has this
+    // field and does not move is going to linger.
+    if (m_IsDelete) out.add("delete", true);
+    if (m_IsFade) out.add("fade_left", rt::clamp01(ShareLeft(m_ClearsWaitTime, m_SetClearWaitTime)));
+    if (m_SkillType != eSKILL_TYPE::None) {
+        out.add("skill", SkillName(m_SkillType));
+        // Without "skill_time" the base animator is not in a state whose end is reported.
+        const rt::AnimatorStateInfo state = BaseState(m_PnlBaseAnim.get());
+        if (IsSkillOut(state)) out.add("skill_time", state.normalized_time);
+    }
+    if (m_ChangeInEndCallback) {
+        out.add("entry", true);
+        // A trigger still waiting means that the entry has not begun.
+        const std::string_view trigger = WaitingEntryTrigger(m_PnlBaseAnim.get());
+        if (!trigger.empty()) out.add("entry_trigger", std::string(trigger));
+    }
+    if (m_eBackSkill != eINOUT_TYPE::NONE) {
+        out.add("back", m_eBackSkill == eINOUT_TYPE::IN ? "IN" : "OUT");
+        out.add("back_left", rt::clamp01(ShareLeft(m_BackSkillTime, m_BackSkillWaitTime)));
+    }
+    if (m_IsReleaseSE) out.add("sound", true);
+}
